Notes for numbers written as in C, GLSL or HLSL should cover the whole literal. Today the fix for `1e-3f` leaves the `f` behind. A decimal comma fix stops before an exponent or suffix, as in `1,5e-3f`. `0xFFu` is not recognised as hexadecimal, so its value is lost. A decimal comma, exponent or suffix reported as a misplaced token, as can happen inside plain parentheses, gets no note. An author who applies a suggested fix should end up with the number they meant. A comma directly inside a function call should still be explained as a second argument.

The notes for foreign number spellings each look at one habit at a time, but a literal copied from a shader often carries two or three of them. `SuggestPlainNumber` reads an exponent, `SuggestDecimalPoint` reads a comma and the digits after it, and `SuggestDecimalForHex` reads an `x` and hexadecimal digits. None of them looks at what follows the part it understands. Because these notes carry a fix that a tool can apply, a half-read literal becomes a half-mended script.

The mildest case is `1e-3f`. The token at fault is the word `e`. `SuggestPlainNumber` steps over the sign and the digit `3`, takes `1e-3` as the literal and offers `0.001` in its place. The `f` lies outside that range, so applying the fix gives `0.001f`. The author then has to deal with the suffix in a second round.

The hexadecimal case is worse. For `0x10u` the word after the `0` is `x10u`. `DecimalOfHex` returns an empty string because `u` is no hexadecimal digit, and the search that follows finds that same `u`, so `SuggestDecimalForHex` returns false. The token is then probably handled as a letter after a number, and `SuggestPlainNumber` takes its last branch: it calls `x10u` a suffix and offers to delete it. The script is left with `0` where the author meant 16, and that version may well compile without complaint.

The decimal comma has the same blind spot. In `1,5e-3`, `SuggestDecimalPoint` stops after the `5` and offers `1.5`, which leaves `1.5e-3` for another round. In `1,5f` it leaves the `f`. The cause is the same in all three functions: each one works out for itself where the number ends, and none of them knows the full shape of a number in those languages.

I therefore want one description of what may follow a decimal number's digits: an optional exponent, then an optional type suffix. A small `NumberTail` holds the end of each part, and `ReadTail` fills it from an offset in the text. If a part is absent, its end equals the offset before it, so callers can compare offsets and need no extra flags. The decimal comma and the exponent can both use it. Hexadecimal literals need a different rule, because `e` and `f` are digits there.

These helpers belong in the anonymous namespace, taking the `EngineText`, rather than in `Diagnoser`. The class is declared in a header, and nothing about reading a tail needs its state beyond the text. `EngineText` promises a NUL at `size()`, and both a digit loop and a word loop stop there. The sign after an `e` is only examined once the `e` has been seen, so the furthest offset that gets read is still at most that NUL.

The suffix has to be matched against a list rather than taken as any trailing word. If I swallowed whatever letters follow `1e3`, a typo such as `1e3Time` would silently lose a name. For decimal numbers I accept `f`, `h`, `l` and `lf`; for hexadecimal ones, the combinations of `u` and `l`. Case does not matter in either list. With an unknown word after the exponent, the fix covers the same range as now and leaves that word alone.

The rule for a plain suffix stays as it is. When no exponent follows the number, `SuggestPlainNumber` still reports the whole token as a suffix and offers to delete it, so `2.0f` gets the note it gets today. Narrowing that branch to the known suffixes would be a separate decision about input such as `2x`, and nothing in this problem calls for it.

Some exponents have no short plain form. `PlainNumber` returns an empty string for them, and the present code then gives the `ExponentTooLong` note without a replacement. I keep that note on the number without its suffix, so its range does not move. The decimal comma needs a fallback of its own here: for `1,5e-30` I offer only `1.5` for `1,5`, as now, which leaves a literal whose exponent can be explained next. Dropping the note altogether would be a step back.

For hexadecimal numbers I separate recognising the literal from converting it. `HexDigitsOf` returns the digits of the word, or nothing if the word does not start with `x`, has no digits, or ends in something that is not an integer suffix. `DecimalOfHex` then only has to refuse more than 16 digits, and an empty result from it has a single meaning. That replaces the present second search, whose only job is to tell "not hexadecimal" from "too long". A word such as `xG` is still refused, and `x10f` still reads `f` as a digit.

With the new reading, `1e-3f` gives an `nExponentEnd` after the `3` and an `nSuffixEnd` after the `f`. The value comes from `1e-3`, the range covers all five characters, and the result is `0.001`. For `0x10u` the digits are `10`, and the whole literal is replaced by `16`. For `1,5e-3f` the comma becomes a point first, `1.5e-3` goes through `PlainNumber`, and `0.0015` replaces the whole text.

The other gap is where the notes are offered. `SuggestForMisplaced` answers a comma only when `EnclosingFunction` finds a call, and it has no branch for a letter. A number in parentheses probably reaches it with the invalid-token message, since that is how `Sin(a, b)` arrives, so `(2.0f)` and `(1,5)` get no help. I add both cases with the test for a number directly before the token. The function check stays first, because in `Sin(1,5)` the comma may just as well separate two arguments, and the existing explanation is the safer one.

The outside of the file does not change. `suggestions.cpp` calls `SuggestForHabit` with the same arguments, and the other files that use `Widened` and `CharBefore` are unaffected. No new message is needed either: the existing texts take the suggested number as their argument, so a better number and a wider range are enough. I do need to bring the comments up to date, because the one on `DecimalOfHex` describes a check that moves out of it.

A test should apply each fix and compare the resulting text, because the fault lies in what is left behind. I would pin `1e-3f`, `1,5f`, `1,5e-3f`, `0xFFu` giving `255`, and `0x10UL` giving `16`. Beside them belong the cases that must not move: `2.0f`, `1e-3`, `0x10`, an exponent too long for a plain form, and a word that is no suffix after an exponent. For the parentheses, `(2.0f)` and `(1,5)` should gain a fix, while `Sin(1,5)` should keep its second-argument note.

@@ -3,7 +3,9 @@
 // exponent or a suffix on a number, "==", "<=", ">=", "**" and "^", "Mat 30",
 // a second function argument, a stray ";", an unclosed "(", and a byte-order
 // mark before the text. The error stays the compiler's; the note says what the author
-// meant and how it is written here.
+// meant and how it is written here. A number that shows several habits at
+// once ("1,5e-3f", "0xFFu") is read as one literal, and its note replaces
+// the whole of it where a short plain form exists.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,12 +35,67 @@
 
 constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
 
-// Hexadecimal digits as decimal digits; empty when they are not all
-// hexadecimal digits, or more than 64 bits hold.
+// The type suffixes of C, GLSL and HLSL, for a number with a fraction or an
+// exponent and for a whole one; compared without case.
+constexpr std::string_view FLOAT_SUFFIXES[] = {"f", "h", "l", "lf"};
+constexpr std::string_view INTEGER_SUFFIXES[] = {"u", "l", "ul", "lu", "ll", "ull", "llu"};
+
+template <std::size_t N>
+bool IsSuffixOf(const std::string_view (&suffixes)[N], std::string_view word)
+{
+    return std::any_of(suffixes, suffixes + N, [word](std::string_view suffix) { return EqualsNoCase(word, suffix); });
+}
+
+std::size_t EndOfDigits(const EngineText& text, std::size_t nOffset)
+{
+    while (IsDigitChar(text[nOffset]))
+        ++nOffset;
+    return nOffset;
+}
+
+// Where the exponent after a number's digits ends, and where the type suffix
+// after that ends; each is the offset before it when the number has none.
+struct NumberTail {
+    std::size_t nExponentEnd;
+    std::size_t nSuffixEnd;
+};
+
+// The tail that starts at nOffset: "e-3f" in "1e-3f", "f" in "2.0f".
+NumberTail ReadTail(const EngineText& text, std::size_t nOffset)
+{
+    NumberTail tail{nOffset, nOffset};
+    if (ToUpperAscii(text[nOffset]) == 'E') {
+        const bool bSigned = text[nOffset + 1] == '+' || text[nOffset + 1] == '-';
+        const std::size_t nDigits = nOffset + (bSigned ? 2 : 1);
+        const std::size_t nEnd = EndOfDigits(text, nDigits);
+        if (nEnd > nDigits)
+            tail.nExponentEnd = nEnd;
+    }
+    std::size_t nWordEnd = tail.nExponentEnd;
+    while (ContinuesWord(text[nWordEnd]))
+        ++nWordEnd;
+    const std::string_view word = std::string_view(text).substr(tail.nExponentEnd, nWordEnd - tail.nExponentEnd);
+    tail.nSuffixEnd = IsSuffixOf(FLOAT_SUFFIXES, word) ? nWordEnd : tail.nExponentEnd;
+    return tail;
+}
+
+// The hexadecimal digits of a word such as "x10" or "xFFu", without the "x"
+// and the type suffix; empty when the word is anything else.
+std::string_view HexDigitsOf(std::string_view word)
+{
+    if (word.size() < 2 || ToUpperAscii(word[0]) != 'X')
+        return {};
+    const std::size_t nEnd = std::min(word.find_first_not_of(HEX_DIGITS, 1), word.size());
+    const bool bWhole = nEnd == word.size() || IsSuffixOf(INTEGER_SUFFIXES, word.substr(nEnd));
+    return bWhole ? word.substr(1, nEnd - 1) : std::string_view();
+}
+
+// Hexadecimal digits as decimal digits; empty when they are more than 64
+// bits hold.
 std::string DecimalOfHex(std::string_view digits)
 {
     constexpr std::size_t MAX_HEX_DIGITS = 16;
-    if (digits.size() > MAX_HEX_DIGITS || digits.find_first_not_of(HEX_DIGITS) != std::string_view::npos)
+    if (digits.size() > MAX_HEX_DIGITS)
         return std::string();
     std::uint64_t nValue = 0;
     for (const char c : digits) {
@@ -139,29 +196,38 @@
     return bInWord ? token.nOffset : nStart;
 }
 
+// "1,5", with the exponent and the suffix that may follow ("1,5e-3f").
 void Diagnoser::SuggestDecimalPoint(std::size_t nError, const SourceSpan& token)
 {
-    std::size_t nEnd = token.nOffset + 1;
-    while (IsDigitChar(m_text[nEnd]))
-        ++nEnd;
-    const SourceSpan number = Widened(token, NumberStartBefore(token), nEnd);
-    std::string meant(TextOf(number));
-    meant[token.nOffset - number.nOffset] = '.';
-    AddNote(nError, number, Say(DiagnosticId::DecimalComma, {QuotedText(meant)}), meant, true);
+    const std::size_t nStart = NumberStartBefore(token);
+    const std::size_t nDigitsEnd = EndOfDigits(m_text, token.nOffset + 1);
+    const NumberTail tail = ReadTail(m_text, nDigitsEnd);
+    std::size_t nEnd = tail.nSuffixEnd;
+    std::string meant(TextOf(Widened(token, nStart, tail.nExponentEnd)));
+    meant[token.nOffset - nStart] = '.';
+    if (tail.nExponentEnd != nDigitsEnd) {
+        const std::string plain = PlainNumber(meant);
+        // Without a short plain form only the comma is mended.
+        if (plain.empty())
+            nEnd = nDigitsEnd;
+        meant = plain.empty() ? meant.substr(0, nDigitsEnd - nStart) : plain;
+    }
+    AddNote(nError, Widened(token, nStart, nEnd), Say(DiagnosticId::DecimalComma, {QuotedText(meant)}), meant, true);
 }
 
 // "0x10": the "0" is a number and "x10" a word after it, which ends the
 // statement or stands where no word may. The value in decimal digits, when
-// the word is "x" and hexadecimal digits; false for any other token.
+// the word is "x" and hexadecimal digits, with or without a type suffix
+// ("0x10u"); false for any other token.
 bool Diagnoser::SuggestDecimalForHex(std::size_t nError, const SourceSpan& token)
 {
     const std::size_t nStart = NumberStartBefore(token);
-    const std::string_view word = TextOf(token);
-    if (token.nOffset != nStart + 1 || m_text[nStart] != '0' || (word[0] != 'x' && word[0] != 'X') || word.size() < 2)
+    if (token.nOffset != nStart + 1 || m_text[nStart] != '0')
         return false;
-    std::string decimal = DecimalOfHex(word.substr(1));
-    if (decimal.empty() && word.find_first_not_of(HEX_DIGITS, 1) != std::string_view::npos)
+    const std::string_view digits = HexDigitsOf(TextOf(token));
+    if (digits.empty())
         return false;
+    const std::string decimal = DecimalOfHex(digits);
     const SourceSpan literal = Widened(token, nStart, EndOf(token));
     if (decimal.empty())
         AddNote(nError, literal, Say(DiagnosticId::HexadecimalTooLong));
@@ -170,30 +236,26 @@
     return true;
 }
 
-// "1e-3" and "2.0f": the letters after a number are an exponent or a
-// suffix, neither of which a number takes.
+// "1e-3", "2.0f" and "1e-3f": the letters after a number are an exponent, a
+// suffix or both, none of which a number takes.
 void Diagnoser::SuggestPlainNumber(std::size_t nError, const SourceSpan& token)
 {
-    const std::size_t nStart = NumberStartBefore(token);
-    std::size_t nEnd = token.nOffset + 1;
-    if (m_text[nEnd] == '+' || m_text[nEnd] == '-')
-        ++nEnd;
-    while (IsDigitChar(m_text[nEnd]))
-        ++nEnd;
-    const char c = m_text[token.nOffset];
-    if ((c == 'e' || c == 'E') && IsDigitChar(m_text[nEnd - 1])) {
-        const SourceSpan literal = Widened(token, nStart, nEnd);
-        const std::string plain = PlainNumber(TextOf(literal));
-        if (plain.empty())
-            AddNote(nError, literal, Say(DiagnosticId::ExponentTooLong));
-        else
-            AddNote(nError, literal, Say(DiagnosticId::Exponent, {QuotedText(plain)}), plain, true);
+    const NumberTail tail = ReadTail(m_text, token.nOffset);
+    if (tail.nExponentEnd == token.nOffset) {
+        AddNote(nError, token, Say(DiagnosticId::NumberSuffix, {QuotedText(TextOf(token))}), "", true);
         return;
     }
-    AddNote(nError, token, Say(DiagnosticId::NumberSuffix, {QuotedText(TextOf(token))}), "", true);
-}
-
-// "Mat 30" and "Sin(a, b)".
+    const SourceSpan number = Widened(token, NumberStartBefore(token), tail.nExponentEnd);
+    const SourceSpan literal = Widened(token, number.nOffset, tail.nSuffixEnd);
+    const std::string plain = PlainNumber(TextOf(number));
+    if (plain.empty())
+        AddNote(nError, number, Say(DiagnosticId::ExponentTooLong));
+    else
+        AddNote(nError, literal, Say(DiagnosticId::Exponent, {QuotedText(plain)}), plain, true);
+}
+
+// "Mat 30" and "Sin(a, b)"; in parentheses that are no call's, "(1,5)", and
+// in any, "(2.0f)" and "(1e-3)".
 void Diagnoser::SuggestForMisplaced(std::size_t nError, const SourceSpan& token)
 {
     const char c = m_text[token.nOffset];
@@ -215,6 +277,10 @@
         const std::string function = EnclosingFunction(token);
         if (!function.empty())
             AddNote(nError, token, Say(DiagnosticId::SecondArgument, {QuotedText(function)}));
+        else if (NumberStartBefore(token) != token.nOffset && IsDigitChar(m_text[token.nOffset + 1]))
+            SuggestDecimalPoint(nError, token);
+    } else if (IsLetterChar(c) && NumberStartBefore(token) != token.nOffset) {
+        SuggestPlainNumber(nError, token);
     }
 }
 
